The start screen's buttons stand in two columns, but the arrow keys pay no attention to that. They step through the buttons in creation order, so Right on Main Screen lands on Reports below it, and Down on Utilities jumps to the top of the other column. A clerk working from a keyboard cannot predict where the focus goes.

Arrow keys should move the way the buttons are drawn, pass over disabled ones and stop at the edges. Home and End should reach the first and last enabled button. Layout, Tab, Escape and modified keys stay as they are.

The start screen describes its buttons in one table, `Buttons`, with a pixel position for each. `CM_Main`, `CM_Reports` and `CM_utilities` stand at left 42, and `CM_Supplies`, `CM_Setup` and `CM_Close` at left 530. The comment above the table calls this two columns with rows 68 apart, yet that is known only through pixel numbers. Nothing uses the arrangement to decide where a key press should lead.

`keyPressEvent` of the screen treats Escape as a press of Quit and hands everything else to `QWidget`. An arrow key usually does not get that far anyway, because the focused button sees it first. `QAbstractButton` answers a plain arrow by stepping through the focus chain, backwards for Up and Left and forwards for Down and Right. `TGradBtn` has its own `keyPressEvent`, whose declared purpose is that Enter clicks like Space, so it probably leaves the arrows to the base class.

The focus chain follows creation order, and the buttons are created in table order. With all six enabled, Right on `CM_Main` therefore goes to `CM_Reports`, which is drawn underneath it. Down on `CM_utilities`, the bottom of the left column, goes to `CM_Supplies` at the top of the right one. Up on `CM_Main` goes round to `CM_Close`, which is a poor place to arrive by accident because Enter there asks to quit.

Changing the tab order cannot cure this. A chain has one next and one previous widget, while a grid needs four directions. Whatever order I choose, Right and Down remain the same step. Tab should also keep its present order, so the arrows need a rule of their own.

Handling the arrows only in the screen's `keyPressEvent` does not work either, since a button consumes the key before its parent sees it. Teaching `TGradBtn` about neighbours would put knowledge of this one screen into a general widget. An event filter on the six buttons fits better. It sees the key before the button does, and it can live in this file next to `InputStamp`, which is already a filter. I make it a child of the screen, so it needs no new member.

For the rule itself I want the table to say column and row instead of left and top. The pixel values then come from `ColumnLeft`, `FirstRowTop` and `RowStep`. Rows 0, 1 and 2 give 24, 92 and 160, and the two columns give 42 and 530, so `LayOut` passes exactly the same numbers to its scaling lambdas as it does today. The alternative is to compare pixel positions in the table, or worse the scaled geometry, and that would make navigation depend on numbers meant for drawing.

With columns and rows the search is short. Up and Down consider the buttons of the same column that lie ahead, and Left and Right consider the buttons of the column on that side. Among the enabled candidates the one with the smallest row difference wins. From `CM_Main` at column 0, row 0, Right finds `CM_Supplies` at distance 0, `CM_Setup` at 1 and `CM_Close` at 2, so the focus goes to `CM_Supplies`. From `CM_utilities` at row 2, Down finds nothing ahead and the focus stays.

Disabled buttons matter here because five of the six start out disabled, and only `CM_Close` can be pressed until the screen has its actions. In that state Left on `CM_Close` finds no enabled candidate and leaves the focus alone. If only `CM_Setup` were disabled, Down on `CM_Supplies` would pass over it to `CM_Close`. Right on `CM_Reports` would then find `CM_Supplies` and `CM_Close` both one row away. The comparison is strict, so the earlier table entry is kept, and that is the upper button.

I stop at the edges rather than wrapping. A held arrow key repeats, and with wrapping it would circle through the column until released, so the clerk would have to stop it at the right moment. Stopping gives a held key a definite resting place. Home and End cover the long jumps: they go to the first and last enabled button in table order, which is `CM_Main` and `CM_Close` once everything is enabled. Before that, both lead to `CM_Close`.

Only bare keys should count. An arrow with Shift, Ctrl, Alt or Meta is left to whatever handles it now. The keypad modifier is the exception, because the arrows of a numeric keypad carry `Qt::KeypadModifier` and some platforms set it for the ordinary arrows as well. Comparing the whole modifier set with `NoModifier` and with `KeypadModifier` expresses this without masking.

The filter does not cover the case where no button has the focus and the key goes to the screen itself. There `keyPressEvent` can use the same function, and with no starting button any arrow goes to the first enabled button. I have to be careful with other child widgets, though. A key that one of them ignores travels up to the screen, and taking the focus away from it would be wrong. So the screen acts only when `focusWidget()` is null, the screen itself or one of the six buttons.

The filter accepts the event and returns true even when the focus has nowhere to go. If it let the key through at an edge, the button would follow the focus chain after all, and Down on `CM_utilities` would still jump to `CM_Supplies`. The idle lock should not suffer from swallowed keys. `InputStamp` is described as stamping the input of the whole application, so it is probably installed on the application object, and Qt runs those filters before the ones on a single widget.

Right-to-left layouts need no special case. `QAbstractButton` swaps Left and Right according to the layout direction, but `LayOut` places the columns at fixed sides whatever that direction is. An arrow that follows the drawn columns is therefore correct in both. I pass `Qt::TabFocusReason` to `setFocus`, since this is a keyboard move like Tab.

A test should enable all six buttons, show the screen and check Right from `CM_Main`, Left back again, Down at `CM_utilities` and Up at `CM_Main`. It should disable `CM_Setup` and check the skip as well as the tie from `CM_Reports`. With only `CM_Close` enabled, each arrow should leave the focus there. An arrow with Ctrl should not go through the grid rule. The positions deserve a check too: at 1584 x 1132, twice the design size, `CM_Main` must still lie at 84,48 and `CM_Close` at 1060,320.

@@ -1,5 +1,5 @@
-// The start screen: buttons, scaled layout, Quit, Main Screen, the manager entry checks and the
-// idle lock.
+// The start screen: buttons, the arrow keys over them, scaled layout, Quit, Main Screen, the
+// manager entry checks and the idle lock.
 #include "TfWelcome.h"
 
 #include "till/screen/sales/BackOfficeSeams.h"
@@ -34,7 +34,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace norvik {
 
@@ -53,27 +55,34 @@
     return int((qint64(n) * size * 2 + design) / (2 * design));
 }
 
-// One button of the start screen in design pixels. The pointer to member lets BuildStartScreen
-// fill the public field and LayOut find it again from the same row, so a new button needs a field
-// and a row here. A button that uses the actions also needs its click connection and a place in
-// the lists that enable and disable it.
+// The button grid in design pixels: two columns with rows 68 apart. With buttons 220 wide, the
+// right column ends at 750 and leaves the same margin of 42 as on the left.
+constexpr int ColumnLeft[] = {42, 530};
+constexpr int FirstRowTop = 24;
+constexpr int RowStep = 68;
+
+// One button of the start screen and its place in the grid, both counted from 0. LayOut turns the
+// place into pixels and the arrow keys find the neighbours by it. The pointer to member lets
+// BuildStartScreen fill the public field and LayOut find it again from the same entry, so a new
+// button needs a field and an entry here. A button that uses the actions also needs its click
+// connection and a place in the lists that enable and disable it.
 struct ButtonPlace {
     TGradBtn *TfWelcome::*button;
     const char *name;
     const char *caption;
-    int left;
-    int top;
-};
-
-// Two columns with rows 68 apart. With buttons 220 wide, the right column ends at 750 and leaves
-// the same margin of 42 as on the left.
+    int column;
+    int row;
+};
+
+// Column by column and from the top down. Home, End and the choice between two equally near
+// buttons rest on this order.
 const ButtonPlace Buttons[] = {
-    {&TfWelcome::CM_Main, "CM_Main", "Main Screen", 42, 24},
-    {&TfWelcome::CM_Reports, "CM_Reports", "&Reports", 42, 92},
-    {&TfWelcome::CM_utilities, "CM_utilities", "&Utilities", 42, 160},
-    {&TfWelcome::CM_Supplies, "CM_Supplies", "&Supplies", 530, 24},
-    {&TfWelcome::CM_Setup, "CM_Setup", "Setup / &Options", 530, 92},
-    {&TfWelcome::CM_Close, "CM_Close", "Quit", 530, 160},
+    {&TfWelcome::CM_Main, "CM_Main", "Main Screen", 0, 0},
+    {&TfWelcome::CM_Reports, "CM_Reports", "&Reports", 0, 1},
+    {&TfWelcome::CM_utilities, "CM_utilities", "&Utilities", 0, 2},
+    {&TfWelcome::CM_Supplies, "CM_Supplies", "&Supplies", 1, 0},
+    {&TfWelcome::CM_Setup, "CM_Setup", "Setup / &Options", 1, 1},
+    {&TfWelcome::CM_Close, "CM_Close", "Quit", 1, 2},
 };
 
 // There is no left value, because LayOut centres each label. The font is a point size at the
@@ -90,6 +99,112 @@
     {&TfWelcome::L_Retail, 28, 488, 466},
     {&TfWelcome::ID_Version, 14, 535, 317},
 };
+
+// The ways a key moves the focus over the button grid.
+enum class FocusMove { Up, Down, Left, Right, First, Last };
+
+// The move a key press asks for, if any. Only bare keys count; the keypad modifier is let through
+// because the arrows of a numeric keypad carry it.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FocusMove::Up;
+    case Qt::Key_Down:
+        return FocusMove::Down;
+    case Qt::Key_Left:
+        return FocusMove::Left;
+    case Qt::Key_Right:
+        return FocusMove::Right;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The grid place of a button of the start screen; null for any other object and for null.
+const ButtonPlace *placeOf(const TfWelcome &welcome, const QObject *object)
+{
+    for (const ButtonPlace &place : Buttons) {
+        if (welcome.*place.button == object)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The first or the last enabled button in the order of the table; null when all are disabled.
+const ButtonPlace *endPlace(const TfWelcome &welcome, bool last)
+{
+    const ButtonPlace *found = nullptr;
+    for (const ButtonPlace &place : Buttons) {
+        if (!(welcome.*place.button)->isEnabled())
+            continue;
+        found = &place;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// The enabled button an arrow leads to: up and down within the column, left and right to the
+// button of the other column whose row is nearest, the upper one of two equally near. Null at the
+// edge of the grid, so a held key comes to rest there.
+const ButtonPlace *neighbour(const TfWelcome &welcome, const ButtonPlace &from, FocusMove move)
+{
+    const ButtonPlace *best = nullptr;
+    for (const ButtonPlace &place : Buttons) {
+        const int columns = place.column - from.column;
+        const int rows = place.row - from.row;
+        bool ahead = false;
+        switch (move) {
+        case FocusMove::Up:
+            ahead = columns == 0 && rows < 0;
+            break;
+        case FocusMove::Down:
+            ahead = columns == 0 && rows > 0;
+            break;
+        case FocusMove::Left:
+            ahead = columns < 0;
+            break;
+        case FocusMove::Right:
+            ahead = columns > 0;
+            break;
+        case FocusMove::First:
+        case FocusMove::Last:
+            break;
+        }
+        if (!ahead || !(welcome.*place.button)->isEnabled())
+            continue;
+        if (!best || std::abs(rows) < std::abs(best->row - from.row))
+            best = &place;
+    }
+    return best;
+}
+
+// Moves the focus as the key asks, seen from the object that has it. Without a button to start
+// from, an arrow goes to the first enabled one. True for every key that is a move, also when the
+// focus has nowhere to go.
+bool moveFocus(TfWelcome &welcome, const QObject *at, const QKeyEvent &event)
+{
+    const std::optional<FocusMove> move = focusMoveFor(event);
+    if (!move)
+        return false;
+    const ButtonPlace *from = placeOf(welcome, at);
+    const ButtonPlace *to = nullptr;
+    if (*move == FocusMove::First || *move == FocusMove::Last || !from)
+        to = endPlace(welcome, *move == FocusMove::Last);
+    else
+        to = neighbour(welcome, *from, *move);
+    if (to)
+        (welcome.*to->button)->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 // Stamps every key, mouse, wheel and touch input of the application.
 class InputStamp : public QObject {
@@ -125,6 +240,28 @@
     TfWelcome &m_welcome;
 };
 
+// Takes the arrow keys, Home and End from the buttons it is installed on. A button would otherwise
+// answer an arrow itself by a step in the tab order, which knows nothing of the columns.
+class GridKeys : public QObject {
+public:
+    // The screen owns the filter as its child.
+    explicit GridKeys(TfWelcome &welcome) : QObject(&welcome), m_welcome(welcome) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && moveFocus(m_welcome, watched, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfWelcome &m_welcome;
+};
+
 // The questions on a keyboard of the start screen's own, apart from the till's global one, so that
 // a prompt open on that one keeps its entry. Fit gives it the till's settings (the clerk scan code
 // among them) once the modules are there.
@@ -198,6 +335,8 @@
     }
     // The product line fits its design width only in the narrow face here.
     L_Retail->setFont(formFont(QStringLiteral("Arial Narrow"), 14));
+
+    auto *gridKeys = new GridKeys(*this);
 
     for (const ButtonPlace &place : Buttons) {
         auto *button = new TGradBtn(this);
@@ -215,6 +354,7 @@
         button->SetFontColor(Qt::white);
         button->SetTxtHiliteClr(Qt::black);
         button->setFont(formFont(QStringLiteral("Arial"), 17, true));
+        button->installEventFilter(gridKeys);
     }
     connect(CM_Close, &QAbstractButton::clicked, this, [this] { CM_CloseClick(); });
     // The buttons over the till's modules are enabled once the screen has its actions.
@@ -224,7 +364,8 @@
     connect(CM_Reports, &QAbstractButton::clicked, this, [this] { m_actions->Reports(); });
     connect(CM_Supplies, &QAbstractButton::clicked, this, [this] { m_actions->Supplies(); });
     // These five stay off because their handlers use m_actions, which is still null here. CM_Close
-    // is left enabled, so the program can be quit before the modules are ready.
+    // is left enabled, so the program can be quit before the modules are ready. The arrow keys pass
+    // over the disabled ones.
     for (TGradBtn *button : {CM_Main, CM_Reports, CM_utilities, CM_Supplies, CM_Setup})
         button->setEnabled(false);
     ID_Exceptions = new QCheckBox(QStringLiteral("Exceptions"), this);
@@ -275,7 +416,7 @@
         // height of 16, 17 points scale to 0 and are raised to 1.
         f.setPointSize(std::max(1, v(17)));
         button->setFont(f);
-        button->setGeometry(h(place.left), v(place.top), h(220), v(55));
+        button->setGeometry(h(ColumnLeft[place.column]), v(FirstRowTop + place.row * RowStep), h(220), v(55));
     }
     for (const LabelPlace &place : Labels) {
         QLabel *label = this->*place.label;
@@ -362,6 +503,11 @@
         CM_Close->click();
         return;
     }
+    // The buttons' own arrow keys are taken by GridKeys; here they arrive when no button has the
+    // focus. A key that some other child widget left unused must not take the focus away from it.
+    const QWidget *at = focusWidget();
+    if ((!at || at == this || placeOf(*this, at)) && moveFocus(*this, at, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
